Stability cases that destroy blocks are judged only once, after the last removal. A ceiling on two walls that wrongly falls with the first wall ends in the same state, with the same collapse count, as one that rightly falls with the second. A case should be able to state what stands, and at what stability, before any of its removals, and a mismatch should say which removal it precedes. Add layouts that are taken down in several steps. A value list whose length differs from the number of placed blocks should fail cleanly.

The table-driven test places the blocks of a case, walks `removed`, calls `DestroyBlock()` on each chosen entry and runs the world for 0.2 seconds after each one. Only when that loop is over does it compare the blocks with `expected`. A case with removals is therefore judged by its last state alone, and whatever the layout looked like on the way there is not checked.

This matters because `removed` is a list and is documented as being worked through in order. The existing cases that use it hold one index each, so the order has not mattered yet. As soon as a case holds two, the interesting question is at which step a block falls, and the present loop cannot answer it.

Take a wall on the edge shared by two foundations, with both foundations removed in turn. The final state is three entries of `kGone`, with one collapse logged for the wall. If the wall wrongly fell with the first foundation, the final state would still be three entries of `kGone` and the log would still hold one collapse. Under the present lines both behaviours pass. If the case also states `{kGone, 100, 70}` before the second removal, the wrong behaviour fails at entry 2, because the wall is already gone there.

The ceiling on two walls shows the same with changing values. The layout starts at 100, 70, 70 and 35. Taking the wall at index 2 should leave the ceiling at 17.5, a quarter of the one remaining 70, and taking the wall at index 1 should bring it down. The final list is 100 followed by three `kGone` entries in either case, so the 17.5 in the middle is the part worth pinning.

I attach the intermediate values to the removal they precede. Each element of `removed` becomes a small struct with the index and a `before` list. The alternative is a second vector in `StabilityCase`, parallel to `removed`, but then a reader has to count positions in two lists to see which values belong to which step. The table already depends on one such pairing, between `placed` and `expected`, and I do not want another.

I choose the state before a removal rather than the state after it. `expected` already describes what is left after the last step, so an after-list on the last removal would repeat it. A before-list on the first removal describes the finished layout, which is also missing today. Before-lists plus `expected` cover each state once.

The finished layout deserves a check in the existing cases too. `StairsKeepTheirCopyWhenTheCeilingWeakens` ends with the ceiling at 17.5 and the stairs at 35, and its name claims that the stairs keep an earlier value. Stating 100, 70, 70, 35 and 35 before the removal shows that the ceiling and the stairs really did start out equal. `FoundationTakesItsWallsAndStairs` gets 100, 100, 70, 70, 49 and 100, so its four lost entries are known to have stood with sensible values first.

An empty `before` means that the case makes no claim at that step. I use that for the first removal in `WallOnSharedEdgeStandsOnTheOtherFoundation`. The wall touches two foundations there, and that case pins its value only once a single foundation is left. How a wall combines two supports is a separate question, and I would rather leave it open than write down a number I have only inferred.

The comparison now has to run at more than one point, so it moves into `ExpectStabilities`. The checks themselves stay the same: an entry of `kGone` must be empty, any other entry must stand, and its stability must match under `EXPECT_FLOAT_EQ`. The messages about an entry that still stands or is gone stay as they are.

Moving the loop has one catch. `ASSERT_TRUE` returns only from the function it is written in, so a missing block would end the helper while the test carried on. Today that assertion stops the whole test before the log counts are read. To keep that, the test asks `HasFatalFailure()` after each call and returns if it is set. A value mismatch stays non-fatal, so the later steps still report.

The length of the lists becomes more of a concern once there are several per case. The present loop indexes `c.expected[i]` for each block, and the comment on the field admits that there is no bounds check, so a list that is one entry short is read past its end. A list that is too long is worse in another way, because its surplus entries are silently ignored. An `ASSERT_EQ` on the two sizes at the top of the helper turns both mistakes into a plain failure, and the comment changes to say so.

Entry numbers alone are ambiguous when the same layout is compared several times. A `SCOPED_TRACE` around each comparison names either the entry about to be removed or the end of the case. With the ceiling layout, a wrong 17.5 is then reported as entry 3 before the removal of entry 1, which leads straight to the line in the table.

I add four layouts. Two are the ceiling and the shared-edge wall described above. The third takes an upper wall and then the lower one, so nothing rests on the wall that goes and the collapse count stays at its default of 0. The fourth destroys a ceiling and expects both walls to stay at 70. Their numbers come from the ratios the table already uses: 0.7 per wall and a quarter of the sum for a ceiling.

The timing needs no change. `Place` returns after the new block's probe has done its work, so the values are settled before the first removal, and the existing run of 0.2 seconds settles them before each later one. The counts of collapses and lost stairs are still read once at the end. With the standing blocks known at the steps in between, a per-step count would add little.

@@ -1,7 +1,8 @@
 /*
  * Builds small block layouts in a BuildingWorld and checks the stability each block ends with, or
- * that it is gone. The table-driven test places a case's blocks one by one, destroys the chosen
- * ones, then compares each placed entry and the number of logged collapses with the case.
+ * that it is gone. The table-driven test places a case's blocks one by one and destroys the chosen
+ * ones in turn; where the case states what stands before a removal, that is compared first. At the
+ * end it compares each placed entry and the number of logged collapses with the case.
  * Placement order matters: a block links to what its probe touches, and a later block can change
  * the value of an earlier one. A separate test wires a link cycle by hand to check that the spread
  * of values comes to an end.
@@ -23,12 +24,21 @@
 // WallTouchingOnlyStairsFalls the stairs stay at 0 while the wall is gone.
 constexpr std::optional<float> kGone = std::nullopt;
 
+// One step of taking a finished layout down.
+struct Removal {
+    // Into StabilityCase::placed. Must name a block that still stands when its turn comes, or the
+    // test stops there.
+    int index = 0;
+    // The state right before this step, in the form of StabilityCase::expected. It tells at which
+    // step a block falls, which the state at the end cannot. Empty: the case makes no claim here.
+    std::vector<std::optional<float>> before;
+};
+
 struct StabilityCase {
     std::string name;
     std::vector<GridSlot> placed;  // in order, each probe done before the next block
-    // Each index must name a block that still stands when its turn comes, or the test stops there.
-    std::vector<int> removed;      // indexes into `placed`, removed in order afterwards
-    // Must be as long as `placed`: the test reads both by one index, without a bounds check.
+    std::vector<Removal> removed;  // in order, once everything is placed
+    // The state at the end. Must be as long as `placed`, or the test stops.
     std::vector<std::optional<float>> expected;  // per placed entry; kGone once it is gone
     int collapses = 0;                           // "Not enough stable for: " lines
     int stairsLost = 0;  // "Stairs has been destroying because prop is missing" lines
@@ -49,6 +59,12 @@
     {.name = "WallOnWall",
      .placed = {Foundation(0, 0), NorthWall(0, 0), NorthWall(0, 0, 1)},
      .expected = {100, 70, 49}},
+    // Nothing rests on the wall that goes, so neither step sets off a collapse.
+    {.name = "WallsTakenFromTheTopDoNotCollapse",
+     .placed = {Foundation(0, 0), NorthWall(0, 0), NorthWall(0, 0, 1)},
+     .removed = {{.index = 2, .before = {100, 70, 49}},
+                 {.index = 1, .before = {100, 70, kGone}}},
+     .expected = {100, kGone, kGone}},
     {.name = "WallTouchingOnlyStairsFalls",
      .placed = {Stairs(5, 5), NorthWall(5, 5)},
      .expected = {0, kGone},
@@ -59,6 +75,17 @@
     {.name = "CeilingOnTwoWalls",
      .placed = {Foundation(0, 0), NorthWall(0, 0), NorthWall(0, -1), Ceiling(0, 0)},
      .expected = {100, 70, 70, 35}},
+    // One wall still holds the ceiling, at half its value.
+    {.name = "CeilingFallsOnlyWithItsLastWall",
+     .placed = {Foundation(0, 0), NorthWall(0, 0), NorthWall(0, -1), Ceiling(0, 0)},
+     .removed = {{.index = 2, .before = {100, 70, 70, 35}},
+                 {.index = 1, .before = {100, 70, kGone, 17.5f}}},
+     .expected = {100, kGone, kGone, kGone},
+     .collapses = 1},
+    {.name = "CeilingTakenDownLeavesItsWalls",
+     .placed = {Foundation(0, 0), NorthWall(0, 0), NorthWall(0, -1), Ceiling(0, 0)},
+     .removed = {{.index = 3, .before = {100, 70, 70, 35}}},
+     .expected = {100, 70, 70, kGone}},
     {.name = "WallUnderACeilingRaisesIt",
      .placed = {Foundation(0, 0), NorthWall(0, 0), Ceiling(0, 0), NorthWall(0, -1),
                 NorthWall(0, -1, 1)},
@@ -81,20 +108,41 @@
     {.name = "StairsKeepTheirCopyWhenTheCeilingWeakens",
      .placed = {Foundation(0, 0), NorthWall(0, 0), NorthWall(0, -1), Ceiling(0, 0),
                 Stairs(0, 0, 1)},
-     .removed = {2},
+     .removed = {{.index = 2, .before = {100, 70, 70, 35, 35}}},
      .expected = {100, 70, kGone, 17.5f, 35}},
     {.name = "WallOnSharedEdgeStandsOnTheOtherFoundation",
      .placed = {Foundation(0, 0), Foundation(0, 1), NorthWall(0, 0)},
-     .removed = {0},
+     .removed = {{.index = 0}},
      .expected = {kGone, 100, 70}},
+    {.name = "WallOnSharedEdgeFallsWithTheLastFoundation",
+     .placed = {Foundation(0, 0), Foundation(0, 1), NorthWall(0, 0)},
+     .removed = {{.index = 0}, {.index = 1, .before = {kGone, 100, 70}}},
+     .expected = {kGone, kGone, kGone},
+     .collapses = 1},
     {.name = "FoundationTakesItsWallsAndStairs",
      .placed = {Foundation(0, 0), Foundation(0, 1), NorthWall(0, 1), NorthWall(0, -1),
                 NorthWall(0, -1, 1), Stairs(0, 0)},
-     .removed = {0},
+     .removed = {{.index = 0, .before = {100, 100, 70, 70, 49, 100}}},
      .expected = {kGone, 100, 70, kGone, kGone, kGone},
      .collapses = 2,
      .stairsLost = 1},
 };
+
+// Compares each placed entry with its value in `expected`. A fatal failure leaves only this
+// function, so the caller has to ask HasFatalFailure() afterwards.
+void ExpectStabilities(const std::vector<engine::Ref<BlockInfo>>& blocks,
+                       const std::vector<std::optional<float>>& expected) {
+    ASSERT_EQ(expected.size(), blocks.size()) << "the case needs one value per placed entry";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!expected[i]) {
+            EXPECT_FALSE(blocks[i]) << "entry " << i << " still stands";
+            continue;
+        }
+        // Stops here, because the next line reads through the reference.
+        ASSERT_TRUE(blocks[i]) << "entry " << i << " is gone";
+        EXPECT_FLOAT_EQ(blocks[i]->stability, *expected[i]) << "entry " << i;
+    }
+}
 
 void PrintTo(const StabilityCase& c, std::ostream* out) {
     *out << c.name;
@@ -107,21 +155,22 @@
     BuildingWorld world;
     std::vector<engine::Ref<BlockInfo>> blocks;
     for (const GridSlot& slot : c.placed) blocks.push_back(world.Place(slot));
-    for (int index : c.removed) {
-        ASSERT_TRUE(blocks[index]) << "removed entry " << index;
-        blocks[index]->DestroyBlock();
+    for (const Removal& removal : c.removed) {
+        if (!removal.before.empty()) {
+            SCOPED_TRACE("before the removal of entry " + std::to_string(removal.index));
+            ExpectStabilities(blocks, removal.before);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(blocks[removal.index]) << "removed entry " << removal.index;
+        blocks[removal.index]->DestroyBlock();
         // Gives the destruction and the collapses it sets off time to finish before the next
         // removal or the checks.
         world.Run(0.2);
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (!c.expected[i]) {
-            EXPECT_FALSE(blocks[i]) << "entry " << i << " still stands";
-            continue;
-        }
-        // Stops the test here, because the next line reads through the reference.
-        ASSERT_TRUE(blocks[i]) << "entry " << i << " is gone";
-        EXPECT_FLOAT_EQ(blocks[i]->stability, *c.expected[i]) << "entry " << i;
+    {
+        SCOPED_TRACE("at the end of the case");
+        ExpectStabilities(blocks, c.expected);
+        if (HasFatalFailure()) return;
     }
     engine::Log& log = world.Server().GetLog();
     // Checked for each case, so a layout that leaves the count at 0 also fails if a collapse is
